The entity draw list tests mostly judge the functions exported beside the list by the records or pixels of a whole build. Frame choice, sheet layers and the draw order need stronger direct checks. An entity's colours, silhouettes, dots, a record's plain box and the health bar's area limit need tests of their own. Other code can call these functions without building a list, so a broken promise could go unnoticed here. Please pin down their documented behaviour, including a sheet of unknown length and an outline buffer that is reused. Keep the existing checks, and leave the renderer unchanged.

The facing test reads the frame and the mirror flag from the record that the build leaves behind, and from the values written back into the sprite. That proves the list is right, but it says nothing about `Rendering::FrameOf` when someone calls it alone. The header exports that function with its own contract: it takes a sprite and the number of stored frames, and it answers a frame and a mirror flag. The list and the function should give the same answer, and a test should say so.

The same gap exists for other functions in that header. `PieceFrameOf`, `LayerOfSlp`, `ColourOf`, `DrawSprite`, `DrawInto`, `DrawDots` and the optional area of `DrawHealthBar` are each documented in a sentence or two. I take those sentences as the expectations, and I keep to the cases where they leave no doubt. Where a sentence is open to interpretation, such as a bar that only touches the edge of the area, I do not write a check.

I prefer to put the direct calls next to the existing list checks where a test already prepares the right sprite. The alternative is a separate group of tests that repeats every setup, and it would lose the most useful property, which is that the list and the function are compared on the same data. Only the functions that have no suitable test get a new one.

For the facing cases the stored count is 5 for `kWalker` and 8 for `kWalkerFull`. Facing 160 of 256 with 8 angles is index 5, which is shown as angle 3 mirrored. Today that result is read only from the record, the sprite and, for the angle, a pixel of the drawn frame. With the new check, `FrameOf(s, 5)` and `FrameOf(s, 8)` must both answer frame 3 with the mirror flag set, so a count that wrongly let angle 5 through on the full sheet would fail here.

The test with 16 claimed angles is the best place for the unknown count. Facing 96 gives 96 * 16 / 256 = 6, and the five-frame sheet holds that to frame 4, which the present lines already check through the record. The header says that a count below 0 means the count is not known and no angle is held to it. So `FrameOf(s, -1)` has to answer 6 for the same sprite. At facing 160 the index is 10, which is past the half of 16, so the answer is 16 - 10 = 6 mirrored. I ask for the mirrored case only with the unknown count, because the expected value there follows from the documentation alone.

The wild sprite fields from a saved game need an answer that is still wild when it leaves the function. The record shows a missing texture when the frame does not exist, so the direct result must lie outside 0 to 4 in exactly those cases. For a fixed frame of `INT32_MAX` plus frame 1, the sum does not fit in 32 bits. The 64-bit return type is what keeps it from wrapping into something negative or valid. I compare only whether the frame is in range, since the exact number of an impossible frame is nobody's contract.

For the pieces, the second piece has a single frame, so its answer must be 0 although the sprite's own frame is `INT32_MAX`. The first piece is dropped because it points past its sheet, so its answer must fall outside the five frames of `kWalker`. Again I fix the range and not the number.

`DrawsBefore` is a sort predicate, and a sort needs a strict order. The table checks each row in one direction, and only some rows have their reversal written out. Every row differs in at least one key, so the swapped call must give the opposite answer, and a record must never come before itself. Checking both for each row is cheaper than doubling the table, and it would catch a `<=` that slipped in at the last key.

`LayerOfSlp` and `GroundLevel` read the same graphics in different ways, and the existing test shows only the second one. After graphic 2990 also uses `kHouseShadow` at layer 20, the sheet stops being ground-level. Its layer, however, stays 5, because graphic 201 has the lower id and comes first. Before that change both functions agree about the sheet, so this is the moment that separates them. Numbers that no graphic names answer 0.

For pixels, a record without a texture draws a box centred on its anchor. With a size of 32 by 20 at (200, 150) the box spans columns 184 to 215 and rows 140 to 159. I test points two pixels inside and at least two pixels outside those bounds, so the test checks the size and the centring without depending on how an edge is rounded. The same record without a size must leave the frame black.

The silhouette has to be tested on white, because black on a black frame would prove nothing. The house at tile (3, 3) has its anchor at (320, 244), and its hotspot puts the picture's columns at 270 to 369. The point (320, 204) is therefore in the body and (380, 204) is beside it. The header also promises that the texture's colour and blend mode come back, which matters because sheets share pages. I compare both after the plain call and after the erasing one, and then draw the sprite normally to see colour 50. I do not check the pixels of the erasing call, since how a cut appears in a read-back frame would still have to be checked.

The health bar of a mark at (100, 100) covers columns 88 to 111 and rows 42 and 43. An area that holds all of it or part of it must let it through, and one that starts at column 300 or row 200 must not. Column 105 lies inside the partly overlapping area, so one pixel decides each case. For `DrawDots` the sides 1 and 3 give exact pixel squares round each point, and the neighbouring pixels have to stay black. The dots carry no colour argument, so the test sets the renderer's draw colour first.

An outline buffer is meant to be reused, and the header says it is emptied first. The zoomed-out test draws only once, so a version that kept appending would pass. Drawing the same mark again must leave the same number of points. The second drawing covers the same pixels in opaque white, so the ring checks that follow keep their meaning. I place it before the health bar so the bar is still drawn last.

The new pixel tests all need the same start: the game frame as the target, zoom 1 and a cleared background. Three existing tests spell out that start with small differences, so I give it one helper, `StartFrame`, with an optional shade for the white case, and use it there too. The ground-level test gains an explicit zoom of 1, which is probably what it already runs at. Last, `ColourOf` gets an owned entity, a fog copy and an entity with neither. The fog copy records the same owner as its source, so the test does not depend on which of the two is read.

@@ -20,6 +20,15 @@
 using Rendering::RenderEntry;
 using fm_test::Argb;
 using fm_test::Picture;
+
+// Makes the game frame the target at zoom 1 and clears it to one grey shade: black, unless a test
+// looks for something black.
+void StartFrame(SDL_Renderer* sdl, SDL_Texture* frame, uint8_t shade = 0) {
+    SDL_SetRenderTarget(sdl, frame);
+    Rendering::SetZoom(sdl, 1);
+    SDL_SetRenderDrawColor(sdl, shade, shade, shade, 255);
+    SDL_RenderClear(sdl);
+}
 
 // The 256 facings fall into 8 angles of 32. Facing 96 is angle 3; facing 160 is angle 5, which is
 // shown as 8 - 5 = 3 mirrored. The sheet that stores all 8 angles must give the same result, so
@@ -46,6 +55,11 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].frame, c.angle);
             EXPECT_EQ(got[0].mirrored, c.mirrored ? 1 : 0);
+            // Asked without a list, the sprite gives the same frame, whether its sheet stores the
+            // five angles up to the half or all eight.
+            const Rendering::DrawnFrame alone = Rendering::FrameOf(s, sheet == kWalker ? 5 : 8);
+            EXPECT_EQ(alone.frame, c.angle);
+            EXPECT_EQ(alone.mirrored, c.mirrored);
             // Building the list also writes the chosen angle and the mirror flag back into the
             // sprite component.
             EXPECT_EQ(s.renderValueA, c.angle);
@@ -69,6 +83,15 @@
     ASSERT_EQ(Of(e).size(), 1u);
     EXPECT_EQ(Of(e)[0].frame, 4);
     EXPECT_EQ(Of(e)[0].mirrored, 0);
+    EXPECT_EQ(Rendering::FrameOf(s, 5).frame, 4);
+    EXPECT_FALSE(Rendering::FrameOf(s, 5).mirrored);
+    // A count below 0 means that the sheet's length is not known, so index 6 is kept as it is.
+    EXPECT_EQ(Rendering::FrameOf(s, -1).frame, 6);
+    EXPECT_FALSE(Rendering::FrameOf(s, -1).mirrored);
+    // Facing 160 is index 10, past the half of 16, and shows as 16 - 10 = 6 mirrored.
+    s.facing = 160;
+    EXPECT_EQ(Rendering::FrameOf(s, -1).frame, 6);
+    EXPECT_TRUE(Rendering::FrameOf(s, -1).mirrored);
 }
 
 TEST_F(EntityPass, AlphaPlacesAWalkerBetweenItsTwoPositions) {
@@ -143,7 +166,14 @@
         {entry(1, 3, page_a, 0x7FFFFFFF), entry(1, 3, page_a, 0xFFFFFFFF), true},
         {entry(1, 3, page_a, 0xFFFFFFFF), entry(1, 3, page_a, 0x7FFFFFFF), false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Rendering::DrawsBefore(cases[i].a, cases[i].b), cases[i].before) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Rendering::DrawsBefore(c.a, c.b), c.before) << i;
+        // Sorting needs a strict order: the two records of a row always differ in some key, so the
+        // swapped question has the opposite answer, and no record comes before itself.
+        EXPECT_EQ(Rendering::DrawsBefore(c.b, c.a), !c.before) << i;
+        EXPECT_FALSE(Rendering::DrawsBefore(c.a, c.a)) << i;
+    }
 
     // Two entities on one spot and page come out by id, whatever the registry's order.
     const ECS::Entity first = Put(5, 5, kHouse), second = Put(5, 5, kHouse);
@@ -217,6 +247,59 @@
     EXPECT_EQ(frame.At(int32_t(box.anchor_x), int32_t(box.anchor_y)), Argb(0, 255, 0));
     ASSERT_EQ(Of(fine).size(), 1u);
     EXPECT_EQ(frame.At(int32_t(Of(fine)[0].anchor_x), int32_t(Of(fine)[0].anchor_y) - 30), Colour(60));
+}
+
+TEST_F(EntityPass, ARecordWithoutArtDrawsItsBoxRoundTheAnchorOrNothing) {
+    RenderEntry r;
+    r.anchor_x = 200;
+    r.anchor_y = 150;
+    r.box_width = 32;
+    r.box_height = 20;
+    r.box_colour = 0xFF0000FFu;
+    StartFrame(win.renderer, win.game_frame);
+    Rendering::DrawSprite(win.renderer, r);
+    const Picture box = GameFrame();
+    // Centred on the anchor, the box spans columns 184 to 215 and rows 140 to 159. The points lie
+    // two pixels inside its corners and a little outside each of its sides.
+    for (const SDL_Point in : {SDL_Point{186, 142}, SDL_Point{213, 157}}) EXPECT_EQ(box.At(in.x, in.y), Argb(0, 0, 255)) << in.x;
+    for (const SDL_Point out : {SDL_Point{181, 150}, SDL_Point{218, 150}, SDL_Point{200, 137}, SDL_Point{200, 162}})
+        EXPECT_EQ(box.At(out.x, out.y), Argb(0, 0, 0)) << out.x << "," << out.y;
+    // Without a size there is nothing to draw, whatever the colour says.
+    r.box_width = r.box_height = 0;
+    StartFrame(win.renderer, win.game_frame);
+    Rendering::DrawSprite(win.renderer, r);
+    EXPECT_EQ(GameFrame().At(200, 150), Argb(0, 0, 0));
+}
+
+TEST_F(EntityPass, ASilhouetteIsBlackAndLeavesTheTextureAsItWas) {
+    const ECS::Entity e = Put(3, 3, kHouse);
+    List();
+    ASSERT_EQ(Of(e).size(), 1u);
+    const RenderEntry r = Of(e)[0];
+    ASSERT_NE(r.texture, nullptr);
+    auto look = [&] {
+        uint8_t red = 0, green = 0, blue = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetTextureColorMod(r.texture, &red, &green, &blue);
+        SDL_GetTextureBlendMode(r.texture, &blend);
+        return std::array<int, 4>{red, green, blue, int(blend)};
+    };
+    const std::array<int, 4> before = look();
+    // The house covers 50 columns on either side of its anchor, so 60 to the right is beside it.
+    const int32_t x = int32_t(r.anchor_x), y = int32_t(r.anchor_y) - 40;
+    StartFrame(win.renderer, win.game_frame, 255);
+    Rendering::DrawInto(win.renderer, r.texture, r, false);
+    const Picture p = GameFrame();
+    EXPECT_EQ(p.At(x, y), Argb(0, 0, 0));
+    EXPECT_EQ(p.At(x + 60, y), Argb(255, 255, 255));
+    EXPECT_EQ(look(), before);
+    StartFrame(win.renderer, win.game_frame);
+    Rendering::DrawInto(win.renderer, r.texture, r, true);
+    EXPECT_EQ(look(), before);
+    // The page is shared with other draws, so the next plain one must show the art's own colour.
+    StartFrame(win.renderer, win.game_frame);
+    Rendering::DrawSprite(win.renderer, r);
+    EXPECT_EQ(GameFrame().At(x, y), Colour(50));
 }
 
 TEST_F(EntityPass, WildSpriteFieldsFromASavedGameDrawABoxOrFrameZero) {
@@ -244,6 +327,9 @@
         List();
         ASSERT_EQ(Of(e).size(), 1u);
         EXPECT_EQ(Of(e)[0].texture == nullptr, c.box);
+        // The frame itself lies outside the sheet's five exactly when the box is drawn.
+        const int64_t frame = Rendering::FrameOf(s, 5).frame;
+        EXPECT_EQ(frame < 0 || frame >= 5, c.box) << frame;
     }
     // Pieces of any size or frame count draw only the pieces that exist.
     world.registry.Clear();
@@ -265,6 +351,11 @@
     // The piece is shifted 5 pixels right, and the house hotspot of (50, 80) is then taken off.
     EXPECT_FLOAT_EQ(Of(e)[0].destination.x, Of(e)[0].anchor_x + 5 - 50);
     EXPECT_FLOAT_EQ(Of(e)[0].destination.y, Of(e)[0].anchor_y - 80);  // layer 80 is not lifted
+    // Asked one by one, the dropped piece names a frame its sheet does not have, and the piece of a
+    // single frame names frame 0 however far the sprite's own frame has run.
+    const int64_t dropped = Rendering::PieceFrameOf(SpriteOf(e), pieces.pieces[0]).frame;
+    EXPECT_TRUE(dropped < 0 || dropped >= 5) << dropped;
+    EXPECT_EQ(Rendering::PieceFrameOf(SpriteOf(e), pieces.pieces[1]).frame, 0);
 }
 
 TEST_F(EntityPass, AMarkOfAWildSizeDrawsNothing) {
@@ -459,10 +550,7 @@
     // one pixel: 1 of 100 would be 0.24 and still shows 1.
     for (const Case c : {Case{1, 1}, Case{0, 0}, Case{-5, 0}, Case{50, 12}, Case{100, 24}, Case{250, 24}}) {
         SCOPED_TRACE(c.hp);
-        SDL_SetRenderTarget(win.renderer, win.game_frame);
-        Rendering::SetZoom(win.renderer, 1);
-        SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(win.renderer);
+        StartFrame(win.renderer, win.game_frame);
         Rendering::SelectionMark m;
         m.x = 100;
         m.y = 100;
@@ -485,12 +573,29 @@
     }
 }
 
+TEST_F(EntityPass, AHealthBarWhollyOutsideTheGivenAreaIsLeftOut) {
+    Rendering::SelectionMark m;
+    m.x = m.y = 100;
+    m.bar = 1;
+    m.hit_points = m.maximum = 100;
+    struct Case {
+        SDL_FRect within;
+        bool drawn;
+    };
+    // The bar covers columns 88 to 111 and rows 42 and 43. The second area cuts through it, the
+    // third begins to its right and the fourth below it.
+    for (const Case c : {Case{{0, 0, 640, 480}, true}, Case{{100, 0, 540, 480}, true}, Case{{300, 0, 340, 480}, false},
+                         Case{{0, 200, 640, 280}, false}}) {
+        SCOPED_TRACE(std::to_string(c.within.x) + ", " + std::to_string(c.within.y));
+        StartFrame(win.renderer, win.game_frame);
+        Rendering::DrawHealthBar(win.renderer, m, &c.within);
+        EXPECT_EQ(GameFrame().At(105, 42), c.drawn ? Argb(0, 255, 0) : Argb(0, 0, 0));
+    }
+}
+
 TEST_F(EntityPass, ZoomedOutMarksStayOneScreenPixelWide) {
     SDL_Renderer* sdl = win.renderer;
-    SDL_SetRenderTarget(sdl, win.game_frame);
-    Rendering::SetZoom(sdl, 1);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
+    StartFrame(sdl, win.game_frame);
     // At zoom 0.5 a line one world pixel wide could fall between screen pixels, so marks are drawn
     // thicker in world units to keep the ring whole.
     Rendering::SetZoom(sdl, 0.5f);
@@ -503,6 +608,11 @@
     m.hit_points = m.maximum = 10;
     std::vector<SDL_Point> scratch;
     Rendering::DrawOutline(sdl, m, scratch);
+    // The buffer is emptied before each mark: the same mark again leaves as many points, not twice
+    // as many.
+    const size_t points = scratch.size();
+    Rendering::DrawOutline(sdl, m, scratch);
+    EXPECT_EQ(scratch.size(), points);
     Rendering::DrawHealthBar(sdl, m);
     // World point (400, 400) is screen point (200, 200) in the frame read below.
     Rendering::SetZoom(sdl, 1);
@@ -525,6 +635,25 @@
     EXPECT_EQ(scratch.empty(), false);
 }
 
+TEST_F(EntityPass, DotsAreSquaresCentredOnTheirPoints) {
+    const std::vector<SDL_Point> points = {{50, 60}, {80, 60}};
+    for (const int32_t side : {1, 3}) {
+        SCOPED_TRACE(side);
+        StartFrame(win.renderer, win.game_frame);
+        // The dots take the renderer's draw colour.
+        SDL_SetRenderDrawColor(win.renderer, 255, 0, 0, 255);
+        Rendering::DrawDots(win.renderer, points, float(side));
+        const Picture p = GameFrame();
+        // An odd side reaches equally far on both sides of the point's own pixel.
+        const int32_t reach = side / 2;
+        for (int32_t y = 55; y <= 65; ++y)
+            for (int32_t x = 45; x <= 85; ++x) {
+                const bool dot = std::abs(y - 60) <= reach && (std::abs(x - 50) <= reach || std::abs(x - 80) <= reach);
+                EXPECT_EQ(p.At(x, y), dot ? Argb(255, 0, 0) : Argb(0, 0, 0)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(EntityPass, AnSlpUsedAboveLayerTenIsStanding) {
     EXPECT_TRUE(Rendering::GroundLevel(kFlat));
     EXPECT_TRUE(Rendering::GroundLevel(kHouseShadow));
@@ -532,6 +661,12 @@
     // Numbers that no graphic names, below zero or far past the table, are not ground-level.
     EXPECT_FALSE(Rendering::GroundLevel(-1));
     EXPECT_FALSE(Rendering::GroundLevel(99999));
+    // The layers behind those answers; a number that no graphic names has layer 0.
+    EXPECT_EQ(Rendering::LayerOfSlp(kFlat), 5);
+    EXPECT_EQ(Rendering::LayerOfSlp(kHouseShadow), 5);
+    EXPECT_EQ(Rendering::LayerOfSlp(kHouse), 20);
+    EXPECT_EQ(Rendering::LayerOfSlp(-1), 0);
+    EXPECT_EQ(Rendering::LayerOfSlp(99999), 0);
     // A second graphic now uses the shadow sheet at layer 20. One use above layer 10 is enough to
     // make the whole sheet standing.
     Core::ConfigManager::Get().graphic_table[2990] = {2990, kHouseShadow, 1, 1, 20};
@@ -540,11 +675,11 @@
     Rendering::ResetEntityState();
     EXPECT_FALSE(Rendering::GroundLevel(kHouseShadow));
     EXPECT_TRUE(Rendering::GroundLevel(kFlat));
+    // The sheet's layer is still that of its first graphic by id, which is 201 and not 2990.
+    EXPECT_EQ(Rendering::LayerOfSlp(kHouseShadow), 5);
     // A ground-level sprite is drawn under the fog, by the first pass; a standing one is not.
     const ECS::Entity flat = Put(3, 3, kFlat), house = Put(6, 6, kHouse);
-    SDL_SetRenderTarget(win.renderer, win.game_frame);
-    SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(win.renderer);
+    StartFrame(win.renderer, win.game_frame);
     Rendering::EntityRenderer::DrawGroundLevel(world, renderer, win.renderer, 0);
     const Picture p = GameFrame();
     EXPECT_EQ(Of(flat)[0].ground_level, 1);
@@ -553,6 +688,24 @@
     // Only the ground pass has run, so this point, which lies inside the house's body, must still
     // be black.
     EXPECT_EQ(p.At(int32_t(Of(house)[0].anchor_x), int32_t(Of(house)[0].anchor_y) - 40), Argb(0, 0, 0));
+}
+
+TEST_F(EntityPass, ColoursComeFromTheOwnerOrTheSourceOfAFogCopy) {
+    ECS::Registry& r = world.registry;
+    const ECS::Entity owned = Put(3, 3, kHouse, 3);
+    EXPECT_EQ(Rendering::ColourOf(r, owned), 3);
+    // A fog copy has no owner component; it wears the colours of what it is a picture of, not those
+    // of player 1, who sees it.
+    const ECS::Entity copy = r.Create();
+    C::Doppelganger seen;
+    seen.player = 1;
+    seen.owner = 3;
+    seen.source = owned;
+    r.Emplace<C::Doppelganger>(copy, seen);
+    EXPECT_EQ(Rendering::ColourOf(r, copy), 3);
+    // With neither, the colours are player 1's.
+    const ECS::Entity bare = r.Create();
+    EXPECT_EQ(Rendering::ColourOf(r, bare), 1);
 }
 
 TEST_F(EntityPass, ABandedSheetDrawsFromTheBandOfItsFrame) {
